The tests for times check reading, cutting and writing separately, each against literals. No test says that a time written in whole milliseconds can be read back, so the two directions could drift apart while each one's own checks still pass. Please cover that agreement, including several times in one text, and make clear that a text with three decimals does not count as a trace time. The ordinary times right next to the special "forever" value and just below the upper bound also deserve checks, because a mix-up there would silently change a time.

A time passes through four functions: `takeMoment` reads it from a trace, `momentOf` takes it from a recording, `cutToMilliseconds` drops its microseconds, and `millisecondsText` writes it. The present tests compare each of these with literals. No test passes the output of `millisecondsText` to `takeMoment`, although the header describes both as dealing with trace times. If the writer changed its form and its literals were updated with it, the reader's tests would still pass, and the two would no longer agree.

The property I want to pin down is simple. A moment written in whole milliseconds and read again should equal `cutToMilliseconds` of that moment, with no text left over. The microseconds are lost on purpose, since the header says that traces have whole milliseconds, so comparing with the uncut value would be wrong. Using `cutToMilliseconds` as the expectation also ties the third function into the same check, while its own literals still guard it separately.

`millisecondsText` returns only the number, and `takeMoment` wants "ms" after it, except for "_", which stands alone. Something therefore has to add the unit. I put that into a small helper in the test file, `traceText`, because two tests need it and the exception for `FOREVER` is easy to forget. It does not belong in the header: this is a need of the tests, and the program probably has its own place where it assembles trace lines.

The value -1999 shows the difference. Today it is checked only as an input to `cutToMilliseconds`, which gives -1000. With the new test, `traceText` makes "-1ms" from it, `takeMoment` reads that as -1000, and the view ends up empty. For `FOREVER` the helper gives "_" with no unit, and reading gives `FOREVER` again. The value 999 is the small case: it becomes "0ms" and is read as 0, which is also what cutting gives.

`FOREVER` is 2147483647, an ordinary-looking number of microseconds, so its neighbours are where a mistake would hide. An accidental greater-or-equal comparison, or a cut applied before the test for the special value, would turn a real time into "_" or the reverse. At present the cut and the text are checked at `FOREVER` itself but not beside it. I add `FOREVER - 1`, which is 2147483646: it must be cut to 2147483000 and written as "2147483", or as "2147483.646" when it is exact. For `momentOf`, I check the values on both sides of 2147483647, and both must come back unchanged.

The upper bound gets similar treatment. The test accepts "100000000000000ms" and rejects "100000000000001ms", but it does not try the last time below the bound. I add "99999999999999ms", which must give `THE_LARGEST - MILLISECOND`, because 14 nines also have one digit fewer than the bound. The same number then serves as the expected result of cutting `THE_LARGEST - 1`, where the 999 microseconds must go without rounding up. `THE_LARGEST` written as whole milliseconds must give "100000000000000", and it also takes part in the round trip. It lies far above `FOREVER`, so it fails if anything treats all large values as forever.

Several times in one text are a case of their own. The test for the underscore reads the first "_" of "_,_" and stops at ",_". I let it step over the comma and read the second one, which also covers an underscore at the very end of a text. I reset `moment` to 0 before that, because otherwise the `FOREVER` from the first read would satisfy the second check by itself. A further test writes -3000, 12345 and `FOREVER` with commas between them, expects "-3ms,12ms,_", and reads the three times back in order.

The exact form must not be read as a trace time. `millisecondsText` gives "0.000" for 0 and "1.999" for 1999, and with "ms" appended these are fractions. The header allows only a whole number with its unit or "_", so `takeMoment` should refuse them and leave the view alone. Fractions are probably rejected for a literal already, but I want the check to run on what the writer really produces. Zero matters here because ".000" loses nothing, and someone could be tempted to accept it.

Two kinds of value stay out of the round trip on purpose. For a moment between -999 and -1, it would still have to be checked whether the whole-millisecond text carries a minus sign. The comment at the top states that `takeMoment` rejects one millisecond more than the bound, but it does not spell out the negative side for reading. I do not want to turn a guess about either into an expectation, so the negative values I use are -1999, -3000 and -12340.

Everything stays within this test file and uses only what the header declares, so no function changes its behaviour and the existing expectations remain as they are. In the loops I print the text on a failed read, so that a failure names the value that caused it. In the round trip, `moment` starts at 7, a value that no case expects, so a read that reports success without storing anything is caught on the first case.

@@ -13,6 +13,12 @@
 // The bound on a Moment, counted in microseconds: 100,000,000,000,000 ms times 1000. takeMoment
 // accepts exactly this much and rejects one millisecond more, and momentOf clamps to it.
 constexpr Moment THE_LARGEST = 100000000000000000;  // 100,000,000,000,000 ms
+
+// A time the way a trace has it: whole milliseconds with their unit, or "_" without one.
+std::string traceText(Moment moment) {
+  const std::string number = millisecondsText(moment, false);
+  return moment == FOREVER ? number : number + "ms";
+}
 
 // takeMoment reads a count of milliseconds and its "ms" unit from the front of the view and leaves
 // the rest in place. A Moment counts microseconds, so "12ms" gives 12000 and "-3ms" gives -3000.
@@ -35,6 +41,12 @@
   EXPECT_TRUE(takeMoment(text, moment));
   EXPECT_EQ(FOREVER, moment);
   EXPECT_EQ(",_", text);
+  // Past the comma the second one is read in the same way, up to the end of the text.
+  text.remove_prefix(1);
+  moment = 0;
+  EXPECT_TRUE(takeMoment(text, moment));
+  EXPECT_EQ(FOREVER, moment);
+  EXPECT_EQ("", text);
 }
 
 TEST(MomentTest, WhatIsNoTimeStays) {
@@ -53,6 +65,9 @@
   std::string_view text = "100000000000000ms";
   EXPECT_TRUE(takeMoment(text, moment));
   EXPECT_EQ(THE_LARGEST, moment);
+  text = "99999999999999ms";
+  EXPECT_TRUE(takeMoment(text, moment));
+  EXPECT_EQ(THE_LARGEST - MILLISECOND, moment);
   text = "100000000000001ms";
   EXPECT_FALSE(takeMoment(text, moment));
 }
@@ -65,6 +80,9 @@
   EXPECT_EQ(-1000, cutToMilliseconds(-1999));
   EXPECT_EQ(0, cutToMilliseconds(-1));
   EXPECT_EQ(FOREVER, cutToMilliseconds(FOREVER));
+  // The time just before FOREVER is cut like any other.
+  EXPECT_EQ(2147483000, cutToMilliseconds(FOREVER - 1));
+  EXPECT_EQ(THE_LARGEST - MILLISECOND, cutToMilliseconds(THE_LARGEST - 1));
 }
 
 TEST(MomentTest, TextsHaveMillisecondsAndThreeDigitsWhenTheyAreExact) {
@@ -79,6 +97,9 @@
   EXPECT_EQ("-12.340", millisecondsText(-12340, true));
   EXPECT_EQ("_", millisecondsText(FOREVER, true));
   EXPECT_EQ("_", millisecondsText(FOREVER, false));
+  EXPECT_EQ("2147483", millisecondsText(FOREVER - 1, false));
+  EXPECT_EQ("2147483.646", millisecondsText(FOREVER - 1, true));
+  EXPECT_EQ("100000000000000", millisecondsText(THE_LARGEST, false));
 }
 
 // Microseconds from a recording are clamped to plus or minus THE_LARGEST, while the 32-bit int
@@ -91,6 +112,48 @@
   EXPECT_EQ(-THE_LARGEST, momentOf(-THE_LARGEST - 1));
   EXPECT_EQ(FOREVER, momentOf(2147483647));
   EXPECT_EQ(FOREVER, momentOf(-2147483648));
+  // The microseconds right before and after FOREVER are ordinary times.
+  EXPECT_EQ(FOREVER - 1, momentOf(FOREVER - 1));
+  EXPECT_EQ(FOREVER + 1, momentOf(FOREVER + 1));
+}
+
+// Writing loses the microseconds and nothing else, so reading gives the time as it is when cut.
+TEST(MomentTest, AWrittenTimeIsReadAgain) {
+  for (const Moment written : {Moment{0}, Moment{999}, Moment{12000}, Moment{-1999}, FOREVER - 1,
+                               THE_LARGEST, FOREVER}) {
+    const std::string whole = traceText(written);
+    std::string_view text = whole;
+    Moment moment = 7;
+    EXPECT_TRUE(takeMoment(text, moment)) << whole;
+    EXPECT_EQ(cutToMilliseconds(written), moment) << whole;
+    EXPECT_EQ("", text);
+  }
+}
+
+TEST(MomentTest, WrittenTimesAreReadOneAfterAnother) {
+  const std::string whole = traceText(-3000) + "," + traceText(12345) + "," + traceText(FOREVER);
+  EXPECT_EQ("-3ms,12ms,_", whole);
+  std::string_view text = whole;
+  for (const Moment expected : {Moment{-3000}, Moment{12000}, FOREVER}) {
+    Moment moment = 7;
+    EXPECT_TRUE(takeMoment(text, moment)) << whole;
+    EXPECT_EQ(expected, moment);
+    if (!text.empty()) {
+      text.remove_prefix(1);  // the comma
+    }
+  }
+  EXPECT_EQ("", text);
+}
+
+// Traces have whole milliseconds, so a text with three digits more is refused, even with ".000".
+TEST(MomentTest, AnExactTextIsNoTimeOfATrace) {
+  for (const Moment written : {Moment{0}, Moment{1999}, Moment{-12340}}) {
+    const std::string whole = millisecondsText(written, true) + "ms";
+    std::string_view text = whole;
+    Moment moment = 7;
+    EXPECT_FALSE(takeMoment(text, moment)) << whole;
+    EXPECT_EQ(whole, text);
+  }
 }
 
 }  // namespace
